In the combat events test, the chunk-order test and the saved-battle test each spell out the same five events with identical constructor arguments. Nothing keeps the two lists in step, so a new event class or a changed constructor has to be handled twice, and one list can quietly fall behind. Both tests should draw on one shared set of events, with their checks and expected values unchanged.

The chunk-order test builds five events inside its cases table, and the saved-battle test builds five more in its calls to QueueCombatEvent. The two sets match argument for argument: an action of kind 1 at time 100, a death at 200, a hit at 300 with 0 killed, a spell 13 at 400 aimed at CVec3(1, 2, 3), and a hero event 7 at 500 aimed at CVec3(4, 5, 6). Both tests want the same thing, one event of each class, but nothing in the code says so. If someone adds a class to the cases table and forgets the queue calls, the saved battle simply never carries that class, and no test fails.

I want one fixture method that makes the five events and returns them as a vector of CObj<ICombatEvent>. It belongs in the fixture because the constructors need the tracker, the attacker and the defender, which are set by Start. I considered moving the class ids and chunk numbers into the shared list as well, but only the chunk-order test needs them, and they read best beside the loop that checks them. So the table keeps its ids and chunk lists as literals and takes each event by position. A wrong position cannot slip through, because the id check compares the class of the event with the id in the same row.

Ownership needs a little care. The queue calls currently pass freshly made events that nobody else holds, and QueueCombatEvent frees an event that is left without a holder. With the shared method, the vector holds every event while the loop queues it, and it lets go when the loop ends. By then the turn-based battle owns the events through its entries, so they survive. The elements of a braced list are evaluated from left to right, so the events are still constructed in the order action, death, hit, spell, hero. They are now all constructed before the first one is queued, which should not matter, since queueing probably registers no further object with the tracker.

Take the hit event as an example. At present the third row of the table constructs it with time 300 and 0 killed, and the third queue call constructs it again with the same arguments. Afterwards the third row holds events[2], which is that same hit, still paired with 0xB4420142 and the chunks 1, 2, 3, 4. The loop queues a hit with the same values as its third event. The saved battle therefore still starts with ten entries, a red and a blue one for each event, and still has nine once red's action entry is removed.

The existing checks already pin down what matters, so I add no new test. The price is that the saved-battle test no longer shows its input values next to its expectations. A comment on the method says that the tests rely on both the values and the order, so whoever changes them knows to look there. The local variables for the tracker and the combat have no remaining use in these places and go away too.

@@ -53,6 +53,20 @@
 		attacker = battle->Add(battle->attacker, 4, 4);
 		defender = battle->Add(battle->defender, 5, 4);
 		TakeLogLines();
+	}
+	// One event of each class, in the order action, death, hit, spell, hero. Start must have run.
+	// The tests expect exactly these values and this order, so a change here has to be carried
+	// over to their checks.
+	std::vector<CObj<ICombatEvent>> MakeOneEventOfEachClass()
+	{
+		CRMVersionTracker *t = battle->tracker;
+		return {
+			new CCombatEventAction(t, 1, 100, attacker, defender),
+			new CCombatEventDeath(t, defender, 200),
+			new CCombatEventHit(t, defender, 300, 0),
+			new CCombatEventSpell(t, 13, 400, CVec3(1, 2, 3), attacker, defender),
+			new CCombatEventHero(t, 7, 500, CVec3(4, 5, 6), attacker, defender),
+		};
 	}
 	// The defaults give a plain attack with visuals; a test changes quiet or ability to reach the
 	// cases that queue no action event.
@@ -125,7 +139,7 @@
 TEST_F(CombatEventsTest, EachClassWritesItsFieldsInOrderUnderItsId)
 {
 	Start(true);
-	CRMVersionTracker *t = battle->tracker;
+	const std::vector<CObj<ICombatEvent>> events = MakeOneEventOfEachClass();
 	// One event with the class id it must be registered under and the chunk numbers it must write,
 	// in writing order.
 	struct SCase
@@ -134,12 +148,13 @@
 		uint32_t classId;
 		std::vector<int> chunks;
 	};
+	// A row that takes the wrong event fails the class id check below.
 	const SCase cases[] = {
-		{new CCombatEventAction(t, 1, 100, attacker, defender), 0xB4420140, {1, 2, 3, 4, 5}},
-		{new CCombatEventDeath(t, defender, 200), 0xB4420141, {1, 2, 3}},
-		{new CCombatEventHit(t, defender, 300, 0), 0xB4420142, {1, 2, 3, 4}},
-		{new CCombatEventSpell(t, 13, 400, CVec3(1, 2, 3), attacker, defender), 0xB4526170, {1, 2, 3, 4, 5, 6}},
-		{new CCombatEventHero(t, 7, 500, CVec3(4, 5, 6), attacker, defender), 0xB4526171, {1, 2, 3, 4, 5, 6}},
+		{events[0], 0xB4420140, {1, 2, 3, 4, 5}},
+		{events[1], 0xB4420141, {1, 2, 3}},
+		{events[2], 0xB4420142, {1, 2, 3, 4}},
+		{events[3], 0xB4526170, {1, 2, 3, 4, 5, 6}},
+		{events[4], 0xB4526171, {1, 2, 3, 4, 5, 6}},
 	};
 	for (const SCase &c : cases)
 	{
@@ -161,15 +176,10 @@
 TEST_F(CombatEventsTest, ASavedBattleRestoresEveryQueuedEventAndEntry)
 {
 	Start(true);
-	CRMVersionTracker *t = battle->tracker;
-	ICombat *combat = battle->combat;
 	// Each call adds an entry for red and then one for blue, so the five calls make ten entries in
 	// the order of the calls.
-	QueueCombatEvent(combat, new CCombatEventAction(t, 1, 100, attacker, defender));
-	QueueCombatEvent(combat, new CCombatEventDeath(t, defender, 200));
-	QueueCombatEvent(combat, new CCombatEventHit(t, defender, 300, 0));
-	QueueCombatEvent(combat, new CCombatEventSpell(t, 13, 400, CVec3(1, 2, 3), attacker, defender));
-	QueueCombatEvent(combat, new CCombatEventHero(t, 7, 500, CVec3(4, 5, 6), attacker, defender));
+	for (const CObj<ICombatEvent> &event : MakeOneEventOfEachClass())
+		QueueCombatEvent(battle->combat, event);
 	// FindEvent returns red's first event, which is the action event. Taking out that one entry
 	// leaves nine: blue's action at 0, then death at 1 and 2, hit at 3 and 4, spell at 5 and 6,
 	// hero at 7 and 8.
